In the host log tests, `run_child` decides what the child's stderr is in several separate places, and each output is opened and closed differently. The pipe is opened by the test, while the file and the terminal are opened by path in the child. This makes the helper hard to follow, and some setup failures return without a message or are blamed on starting the child.

Please have the setup settle the output once, so that spawning and closing are the same for a pipe, a file and a terminal. A stderr that cannot be opened should fail the test with its own message and leave no descriptor open. What the tests read from the child must stay the same.

`run_child` starts a child whose stderr is a pipe, a file or a terminal. The choice is made first when the output is prepared, again when the spawn file actions are built, and a third time when the text is collected. The third decision has a real reason, because a pipe must be read at a different moment from the other two. The second exists only because the first leaves its result in different shapes.

Those shapes are the cause of the awkwardness. After the setup, a pipe has both `err_read` and `err_write`, a file has only `stderr_path`, and a terminal has `err_read` and `stderr_path`. The code that follows has to work out which of the three it holds. It tests `err_write >= 0` to recognise a pipe, then `run.output` to tell a file from a terminal, and it guards its `close` calls because a descriptor may never have existed.

The failure paths suffer from the same split. If `pipe2` fails, the function returns `ended` with no message, so the reader of the test output sees only the later checks fail. If `grantpt` or `unlockpt` fails after `posix_openpt` succeeds, it also returns quietly and leaves `err_read` open. If the file cannot be created, the open fails as part of the spawn, and the message is probably "could not start", which points at the child program instead of at its stderr.

I want the setup to end in one state for all three outputs: `err_read` and `err_write` are both open in the test process, or the function has already reported a failure and returned. The child then needs a single `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`, which is what the pipe uses today. `stderr_path` has no further use outside the setup, and the path shrinks to a local in the file branch.

The opposite direction, giving the child a path in each case, does not work, because an anonymous pipe has no ordinary path to open. A separate type with one implementation per output would also remove the branches, but it is a lot of structure for one function. Keeping the two existing integers and filling both in each branch is the smaller step, and it keeps the names the rest of the function already uses.

For the file, I open two descriptors instead of sharing one. The write end keeps `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, so the child gets the same access as now. The read end is a second `open` of the same path with `O_RDONLY`. It has its own file offset, so it still reads from the first byte after the child has written, and no `lseek` is needed. The write end has to be opened first, because that call creates the file.

For the terminal, the test process opens the name from `ptsname` with `O_RDWR | O_NOCTTY`, the flags the child uses today. `O_NOCTTY` now matters for the test process itself, which must not acquire the terminal as its controlling one. All the new descriptors also carry `O_CLOEXEC`, so the child does not inherit the extra ones. The `dup2` in the spawn leaves descriptor 2 open across the exec, just as it does for the pipe.

Once the spawn has been attempted, the parent closes `err_write` whatever the output is. The pipe depends on this, since `read_all` would never see the end of the stream while the parent held a write end. For the terminal it means that the child is again the only one with that side open, as it is at present. By then the child has its own copy, so there is no moment at which the terminal side has no opener.

The collection step keeps its order. A pipe is drained before `waitpid`, because a child with more output than the pipe can hold would block and never end. A file and a terminal are read after `waitpid`. Since all three branches make the same `waitpid` call, it can stand once between the two reads. The terminal keeps `O_NONBLOCK`, and its carriage returns go with `std::erase` in place of the character loop. I leave the file's text unfiltered, because a stray carriage return there should still fail a check that looks at whole lines.

Take a terminal run with three lines and the ending "kill". Today the setup leaves `err_write` at -1 and `stderr_path` at something like "/dev/pts/7", and the child opens that path itself. With the new setup `err_write` is a valid descriptor, say 8, and the child receives it through `dup2`. If the terminal holds "a\r\nb\r\n", both the loop and `std::erase` give "a\nb\n", so the text in `ended.err` is the same.

Now take a terminal run where `unlockpt` fails and `err_read` is 7. Today the function returns at once, with descriptor 7 still open and no explanation. In the new code `err_write` stays -1, the check after the setup closes 7, and a failure says that the stderr of the child could not be opened. A file that cannot be created leaves both descriptors at -1 and gets the same message, before any spawn is attempted. That changed wording is the only difference someone running the tests would notice, and it appears only when a test is failing anyway.

I see no need for a new case. The existing runs already cover a pipe, a file and a terminal, and they should continue to pin down that the lines arrive whole and that the child's status is collected. Provoking a failed `pipe2` or `unlockpt` would mean exhausting descriptors inside the test process, which could disturb other tests for little gain. The code relies on C++20 for `std::erase` on a string, and `<string>` is the header that provides it.

@@ -262,32 +262,35 @@
   const test_files::Scratch dir("host_log");
   int err_read = -1;
   int err_write = -1;
-  std::string stderr_path;
+  // Both ends are opened here, whatever the output: the child writes to one, and the other is
+  // read below.
   if (run.output == Output::kPipe) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return ended;
-    err_read = fds[0];
-    err_write = fds[1];
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+      err_read = fds[0];
+      err_write = fds[1];
+    }
   } else if (run.output == Output::kFile) {
-    stderr_path = dir.path("stderr");
+    const std::string path = dir.path("stderr");
+    err_write = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    err_read = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } else {
     err_read = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (err_read < 0 || grantpt(err_read) != 0 || unlockpt(err_read) != 0) return ended;
-    stderr_path = ptsname(err_read);
+    if (err_read >= 0 && grantpt(err_read) == 0 && unlockpt(err_read) == 0) {
+      err_write = open(ptsname(err_read), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  if (err_read < 0 || err_write < 0) {
+    if (err_read >= 0) close(err_read);
+    if (err_write >= 0) close(err_write);
+    ADD_FAILURE() << "could not open the stderr of " << BTHW_HOST_LOG_CHILD;
+    return ended;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (err_write >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, err_write, STDERR_FILENO);
-  } else if (run.output == Output::kFile) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
-                                     O_RDWR | O_NOCTTY, 0);
-  }
+  posix_spawn_file_actions_adddup2(&actions, err_write, STDERR_FILENO);
   std::vector<std::string> argv_texts;
   std::istringstream launcher(BTHW_TEST_LAUNCHER);
   for (std::string word; launcher >> word;) argv_texts.push_back(word);
@@ -299,9 +302,9 @@
   const int spawned =
       posix_spawnp(&ended.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (err_write >= 0) close(err_write);
+  close(err_write);
   if (spawned != 0) {
-    if (err_read >= 0) close(err_read);
+    close(err_read);
     ADD_FAILURE() << "could not start " << BTHW_HOST_LOG_CHILD;
     return ended;
   }
@@ -310,21 +313,18 @@
       ended.full_pipe_while_running = full_while_running(err_read, ended.pid);
     }
     ended.err = read_all(err_read);
-    waitpid(ended.pid, &ended.status, 0);
-  } else if (run.output == Output::kFile) {
-    waitpid(ended.pid, &ended.status, 0);
-    const int file = open(stderr_path.c_str(), O_RDONLY | O_CLOEXEC);
-    ended.err = read_all(file);
-    close(file);
-  } else {
-    // What the terminal holds once the child has ended, without its carriage returns.
-    waitpid(ended.pid, &ended.status, 0);
+  }
+  waitpid(ended.pid, &ended.status, 0);
+  // What a file or a terminal holds once the child has ended, the terminal's without its
+  // carriage returns.
+  if (run.output == Output::kFile) {
+    ended.err = read_all(err_read);
+  } else if (run.output == Output::kTerminal) {
     fcntl(err_read, F_SETFL, O_NONBLOCK);
-    for (char c : read_all(err_read)) {
-      if (c != '\r') ended.err.push_back(c);
-    }
-  }
-  if (err_read >= 0) close(err_read);
+    ended.err = read_all(err_read);
+    std::erase(ended.err, '\r');
+  }
+  close(err_read);
   return ended;
 }
 
